The update check promises one request per product and run, with every later call getting the same result. The tests hold it to that only for a successful answer, one product and calls made one after another. Please cover the rest of the promise: a check that ends without an offer stays that way, a call made while the check is still running shares its request, a version published later in the run changes nothing, and two products are checked independently. The feed and installer addresses should also be tested for a second product. Otherwise repeated or mixed-up requests could go unnoticed.

The contract I want to test is in the declaration of newerVersion: the first call for a product starts its one check, and every later call in the process gets that same result. That sentence covers several situations. It holds for any result, it holds per product, and it holds for a call that arrives before the first check has finished.

The present tests reach only a small part of it. oneRequestPerProcess makes twenty calls, all of which get 1.0.4, and then expects requestCount to be 1. Those calls are awaited one after another, so by the second call the answer is already stored. They concern one product, and that product's feed offers a newer version.

The most likely regression is around an empty result. newerVersion gives a std::optional, and a cache that treats an empty optional as "not asked yet" would still pass the twenty-call test, because that test never sees an empty result. In the program, such a cache would send a new request on every call whenever there is nothing newer to offer, which is probably the usual case.

checkWithoutOfferIsNotRepeated addresses this with four ways to end without an offer: the running version itself, a body that is no version, a 500 reply, and a server that stays silent. After the first call gives nothing, the test replaces m_answer with a 200 reply of 1.0.4 and calls again. The second call must still give nothing, and m_askedPaths must hold the feed path exactly once.

The row with status 500 and body 1.0.4 shows the difference. A cache that forgets failures asks again, receives the 200 reply and returns 1.0.4, so the second QVERIFY fails. With the documented behaviour the second call returns an empty optional without a request. The present oneRequestPerProcess passes in both situations, since its first answer is already a success.

A test that expects nothing can also pass for the wrong reason, for example because the replacement reply was never usable. Therefore the same test ends by calling initChecksByProduct, which the header describes as forgetting every check, and asks once more. That call must give 1.0.4, which proves that the feed was ready to make the offer and that only the remembered result held it back.

For the count in this test I compare m_askedPaths and not requestCount. The handler appends to m_askedPaths itself, before it decides on a reply, so a request that gets the silent reply is certainly in the list. Whether the server also raises requestCount for a silent reply is probably so, but the test need not depend on it.

The second gap is overlap. In callsDuringTheCheckShareItsRequest I create two tasks before awaiting either. The server is a child of the test object and its handler works on the test's own members, so I take it to run on the same thread, where it cannot answer until awaitTask runs an event loop. The check that requestCount is 0 after both calls pins this down. Then both tasks must give 1.0.4, and requestCount must be 1. An implementation that stores only finished results would send two requests here.

The third gap is the product key. With a single m_answer, two products would receive the same text, so a result handed to the wrong product would look correct. The fixture needs replies per feed path. I add m_feeds, a hash like m_moved, and the handler returns m_feeds.value(request.path, m_answer). A path without an entry still gets m_answer, so a test that leaves m_feeds empty sees the same replies as before. init clears the hash next to m_moved, because otherwise the entries would leak into the following tests.

I considered having a test swap m_answer between the two products' calls. That would work for a strict sequence, but it ties the reply to the order of the requests and not to the path that was asked. A request sent to the wrong feed would then still get the reply the test expects. Keying the replies by path makes such a mistake visible in the result as well as in m_askedPaths.

productsAreCheckedApart uses the keys kestrum and sample with three rows: both newer, only the second newer, and only the first newer. In the second row the feeds hold 1.0.3 and 1.1. If the results were shared between products, sample would get the empty result of kestrum; with separate checks it gets 1.1. The test asks both products twice and then expects exactly one request to each feed path, in the order of the calls. The two expected paths go into a named QStringList, because the comma inside a braced list would split the arguments of the QCOMPARE macro.

oneRequestPerProcess itself also becomes sharper. After the twenty calls and the count, the feed changes to 1.1, and one more call must still give 1.0.4 with requestCount at 1. This follows directly from the rule that later calls get the same result, and it shows that the remembered value is returned even when the feed would now say something else.

The address test has the same limitation to one product. installerLiesBesideTheFeed compares only the installer address of kestrum, so a fixed file name in installerUrl would pass. I turn it into rows for kestrum and sample, and I compare feedUrl too, since the test's name speaks of the feed but its body never asks for the feed's address. For sample the expected paths are /downloads/sample.version and /downloads/sample-setup.exe. The existing expectation for kestrum stays as one of the rows.

Everything here relies on behaviour that the header documents, so the program needs no change. The cost in running time is small: only the silent row has to wait for a time-out, and the other cases are exchanges with a server on the same machine. The class comment gets a sentence about m_feeds, because it explains where the replies come from and would otherwise be incomplete.

@@ -14,6 +14,8 @@
 // the replies, the logged paths and the check's own memory before each test row. A test then sets
 // the reply, awaits newerVersion and compares the result. Paths under /moved/ are answered from
 // m_moved, so a redirect that was followed would show in the result as well as in m_askedPaths.
+// Tests that ask for more than one product put a reply per feed path into m_feeds; a path without
+// an entry there gets m_answer.
 class UpdateCheckTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,7 @@
     LocalHttpServer *m_server = nullptr;
     HttpResponse m_answer;
     QHash<QString, HttpResponse> m_moved;
+    QHash<QString, HttpResponse> m_feeds;
     QString m_askedPath;
     QStringList m_askedPaths;
 
@@ -36,7 +39,9 @@
             // for the feed.
             if (request.path.startsWith(QLatin1String("/moved/")))
                 return m_moved.value(request.path, HttpResponse{404, {}, "text/plain", false, false, {}});
-            return m_answer;
+            // The reply goes by the path that was asked, so a request to the wrong product's feed
+            // shows in the result.
+            return m_feeds.value(request.path, m_answer);
         };
         // The download host is read once per process.
         qputenv("KESTRUM_DOWNLOAD_URL", m_server->address().toString().toUtf8());
@@ -51,6 +56,7 @@
         m_server->requestCount = 0;
         m_answer = HttpResponse{};
         m_moved.clear();
+        m_feeds.clear();
         m_askedPaths.clear();
         // endlessFeedIsCutOffAtItsBound raises the limit, so it is set back for the tests that
         // follow.
@@ -142,6 +148,39 @@
         QVERIFY2(clock.elapsed() < 5000, "the time-out did not end the exchange");
     }
 
+    // Every way to end without an offer is a result too, and is remembered like a version.
+    void checkWithoutOfferIsNotRepeated_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("same version") << 200 << QByteArray("1.0.3") << false;
+        QTest::newRow("not a version") << 200 << QByteArray("<html></html>") << false;
+        QTest::newRow("server error") << 500 << QByteArray("1.0.4") << false;
+        QTest::newRow("no answer") << 200 << QByteArray() << true;
+    }
+
+    void checkWithoutOfferIsNotRepeated()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, silent);
+        m_answer.status = status;
+        m_answer.body = body;
+        m_answer.silent = silent;
+        QVERIFY(!awaitTask(UpdateCheck::newerVersion(QStringLiteral("kestrum"))));
+
+        // From here on the feed has a newer version, which a repeated check would return.
+        m_answer = HttpResponse{200, "1.0.4"};
+        QVERIFY(!awaitTask(UpdateCheck::newerVersion(QStringLiteral("kestrum"))));
+        QCOMPARE(m_askedPaths, QStringList{"/downloads/kestrum.version"});
+
+        // Once the check is forgotten the offer comes, so only the remembered result held it back.
+        UpdateCheck::initChecksByProduct();
+        QCOMPARE(awaitTask(UpdateCheck::newerVersion(QStringLiteral("kestrum"))).value_or(QString()),
+                 QStringLiteral("1.0.4"));
+    }
+
     void endlessFeedIsCutOffAtItsBound()
     {
         // Far longer than the cut takes: only the bound may end the exchange.
@@ -203,14 +242,75 @@
         // All twenty calls got the version, but only the first reached the server; the others were
         // given the remembered result.
         QCOMPARE(m_server->requestCount, 1);
+
+        // A version published later in the run does not replace the remembered one.
+        m_answer.body = "1.1";
+        QCOMPARE(awaitTask(UpdateCheck::newerVersion(QStringLiteral("kestrum"))).value_or(QString()),
+                 QStringLiteral("1.0.4"));
+        QCOMPARE(m_server->requestCount, 1);
+    }
+
+    void callsDuringTheCheckShareItsRequest()
+    {
+        m_answer.body = "1.0.4";
+        // The server answers only while awaitTask runs the event loop, so the second call is made
+        // before the first one's check can have a result.
+        auto first = UpdateCheck::newerVersion(QStringLiteral("kestrum"));
+        auto second = UpdateCheck::newerVersion(QStringLiteral("kestrum"));
+        QCOMPARE(m_server->requestCount, 0);
+        QCOMPARE(awaitTask(std::move(first)).value_or(QString()), QStringLiteral("1.0.4"));
+        QCOMPARE(awaitTask(std::move(second)).value_or(QString()), QStringLiteral("1.0.4"));
+        QCOMPARE(m_server->requestCount, 1);
+    }
+
+    void productsAreCheckedApart_data()
+    {
+        QTest::addColumn<QByteArray>("kestrumFeed");
+        QTest::addColumn<QByteArray>("sampleFeed");
+        QTest::addColumn<QString>("kestrumOffer");
+        QTest::addColumn<QString>("sampleOffer");
+        QTest::newRow("both newer") << QByteArray("1.0.4") << QByteArray("1.1") << QStringLiteral("1.0.4")
+                                    << QStringLiteral("1.1");
+        QTest::newRow("only the second newer") << QByteArray("1.0.3") << QByteArray("1.1") << QString()
+                                               << QStringLiteral("1.1");
+        QTest::newRow("only the first newer") << QByteArray("1.0.4") << QByteArray("1.0.3")
+                                              << QStringLiteral("1.0.4") << QString();
+    }
+
+    void productsAreCheckedApart()
+    {
+        QFETCH(QByteArray, kestrumFeed);
+        QFETCH(QByteArray, sampleFeed);
+        QFETCH(QString, kestrumOffer);
+        QFETCH(QString, sampleOffer);
+        m_feeds.insert(QStringLiteral("/downloads/kestrum.version"), HttpResponse{200, kestrumFeed});
+        m_feeds.insert(QStringLiteral("/downloads/sample.version"), HttpResponse{200, sampleFeed});
+        // The second pass gets the remembered results, each product its own.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(awaitTask(UpdateCheck::newerVersion(QStringLiteral("kestrum"))).value_or(QString()),
+                     kestrumOffer);
+            QCOMPARE(awaitTask(UpdateCheck::newerVersion(QStringLiteral("sample"))).value_or(QString()),
+                     sampleOffer);
+        }
+        const QStringList asked{"/downloads/kestrum.version", "/downloads/sample.version"};
+        QCOMPARE(m_askedPaths, asked);
+    }
+
+    void installerLiesBesideTheFeed_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::newRow("kestrum") << QStringLiteral("kestrum");
+        QTest::newRow("sample") << QStringLiteral("sample");
     }
 
     void installerLiesBesideTheFeed()
     {
+        QFETCH(QString, product);
         // The installer shares the feed's host and folder; only the end of the file name differs,
         // "-setup.exe" in place of ".version".
-        QCOMPARE(UpdateCheck::installerUrl(QStringLiteral("kestrum"))->toString(),
-                 m_server->address().toString() + QStringLiteral("/downloads/kestrum-setup.exe"));
+        const QString base = m_server->address().toString() + QStringLiteral("/downloads/") + product;
+        QCOMPARE(UpdateCheck::feedUrl(product)->toString(), base + QStringLiteral(".version"));
+        QCOMPARE(UpdateCheck::installerUrl(product)->toString(), base + QStringLiteral("-setup.exe"));
     }
 };
 
